When the active cell holds an address typed over several lines, the location dialog puts it into the single-line address box with its line breaks still in it. It should arrive there as one comma-separated line, so the user need not retype it. Addresses without line breaks must load unchanged.

LoadFields takes the active cell's value through CellValueText and hands the result straight to txtAddress1. Nothing in between looks at line breaks, yet a cell can easily hold an address entered over two or three lines. With "1 Main St\nDenver, CO 80202" in the cell, the box receives exactly that text, break included. That is awkward to read or correct in a box meant for a single-line address, and the break probably travels on into the formula's text argument, since FormulaText is only described as quoting.

I want the conversion at the point of loading, in a small local helper that LoadFields calls. Splitting the lines into the street, city, state and zip boxes would be the other route, but a line such as "Denver, CO 80202" has no reliable division into those parts. Changing CellValueText is also wrong, because it is shared by the formula dialogs and its job is only to convert a cell value. Joining with a comma and a space keeps the boundary between the parts. With the new lines the first example becomes "1 Main St, Denver, CO 80202".

Some details matter in real cells. A line may already end in a comma, so only a space should follow it. Breaks may be "\n" or "\r\n", blank lines may sit between the parts, and spaces may surround a line. So "12 High St,\r\n\r\nLeeds " becomes "12 High St, Leeds", where today it loads with both breaks and the trailing space. Text without any break returns early and untouched, including its outer spaces, so ordinary addresses load as before. A cell holding only breaks and spaces gives an empty box.

An error value still raises inside CellValueText, before the joining starts, and the existing IgnoreErrors trap still covers the whole expression. A test should load the dialog on the two example cells and check the text of txtAddress1, then do the same for a plain one-line address with a leading space to pin that it is unchanged.

@@ -31,6 +31,23 @@
     "United States", "Canada",   "United Kingdom", "Austria", "Belgium",    "Denmark",
     "Finland",       "France",   "Germany",        "Italy",   "Luxembourg", "Netherlands",
     "Norway",        "Portugal", "Spain",          "Sweden",  "Switzerland"};
+
+// An address typed over several lines of a cell as one line: its lines without the spaces around
+// them, joined by ", " (by a space after a line that ends in a comma), blank lines left out. A
+// text without line breaks is returned as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    size_t start = text.find_first_not_of(" \r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        if (!joined.empty()) joined += joined.back() == ',' ? " " : ", ";
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(" \r\n", end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -114,7 +131,9 @@
 }
 
 void frmInsertLocateData::LoadFields() {
-    IgnoreErrors([&] { txtAddress1.Text(CellValueText(objExcel->ActiveCell()->Value())); });
+    // The box holds a single line, whatever line breaks the cell has.
+    IgnoreErrors(
+        [&] { txtAddress1.Text(OnOneLine(CellValueText(objExcel->ActiveCell()->Value()))); });
 }
 
 void frmInsertLocateData::Loadvars() {
